The sources benchmark can print plausible timings for work it never did. If the generated project script cannot be written, or a model or animation it names is missing, the script reading and sequence checking cases still report a time, only a meaninglessly short one. A read that throws has the opposite effect: it ends the whole process and loses the remaining cases.

A case that cannot do its work should be reported as an error naming the cause, while the other cases still run. The program should then exit with a non-zero status. If the preparation itself fails, it should print the reason and exit with 1. Healthy runs should measure the same work as today.

The cases here lean on two interfaces that deliberately do not fail. `ReadQcFile` never throws for what a script holds, and a script it cannot read at all gives a project with one problem and nothing else. `CheckSequences` likewise keeps a missing or unreadable file as a finding. That suits an editor, but a benchmark that looks at nothing except `Sequences.size()` cannot tell a complete project from an empty one.

The preparation has the same blind spot. `EnsureProject` streams the script into `out` and returns the path without asking whether any of it reached the disk. If the file cannot be opened, or the disk fills up, the path still goes to the cases. They then read whatever stands there, which may be nothing, half a script, or one left by an earlier run.

Take a script that is missing because the write failed. `ReadScriptAlone` times a failed lookup, and `CheckProject` times `CheckSequences` on a project with 0 bodies and 0 sequences. Both give a very small number of milliseconds, the second under a name that promises 70 sequences. With the new lines `EnsureProject` throws "Could not write file: " followed by the path, `main` prints that to stderr and returns 1, and no case runs.

Now take a complete script with one animation missing, say the file `anim-0012`. The script still names 70 sequences, so both `Sequences.size()` expressions give 70 and both cases report times, although the check has read one file fewer. `ReadProjectSmds` goes the other way: loading a missing file throws `EDocumentError`, nothing in the function catches it, and the process terminates before the 500k cases get their turn. After the change the four cases that use the script report "Missing animation: " with the resolved path, the cases on a reference SMD still run, and the exit status is 1.

I put the project test in one helper, `ReadWholeProject`, because four cases need the same guarantee. It asks for exactly one body, exactly `kSequences` sequences with one path each, and `Exists` on every file. Those numbers follow from the generator, which writes one `$body` line and one `$sequence` line per animation. I could look at `Problems` instead, but that list also holds remarks that stop nothing, such as text the reader skips, so an empty list is a stricter demand than the cases need.

`CheckProject` needs a second look, since a file can exist and still fail to read. `RequireEveryFileRead` goes through `BodyProblems` and each `SequenceFileCheck`, and throws for a file that is missing, is a folder or has a `ReadError`. I avoid `StopsCompiler()` on purpose. It also covers rule findings such as a joint whose parent differs, and in that situation the files have been read and the time is honest. Whether the generated skeletons meet every rule is a separate question that would have to be checked in the generator.

All of this verification happens before the timed loop, so the loop bodies stay as they are and the measured work does not grow. The price is one extra untimed script read per call of `OpenProject` and `ReadScriptAlone`, and one extra untimed check in `CheckProject`. The library may call a case several times while it picks an iteration count, so a run takes somewhat longer overall. I prefer that to inspecting results inside the loop, which would put my own code into the number.

For reporting I use `SkipWithError`, the library's own means of marking a case as failed. It can be called before or during the loop and it stops a running timer, so an exception leaving the loop halfway is handled as well. Calling it separately in each function would mean a `try` block around every loop. The functions are all registered through `Register`, so one local `Register` that wraps the function and forwards to `rigmora_bench::Register` covers them together, and the registration calls keep their form. It replaces the using declaration, so the unqualified name is not ambiguous.

The wrapper catches `std::exception` rather than only `EDocumentError`. The document code throws the latter for bad files, but a failed allocation or a filesystem error deserves the same treatment: one failed case, with the rest still running. `EDocumentError` derives from `std::runtime_error`, so its message arrives unchanged through `what()`.

An error in the report is easy to overlook when a script starts the benchmark, and `main` returns 0 today whatever happened in the cases. The wrapper therefore sets `caseFailed`, and `main` returns 1 when it is set. A plain bool is enough because these cases are registered without extra threads. A run in which every case succeeds still returns 0.

The preparation in `main` can throw too: writing the script, making the model files and the warm-up read. I move it together with the registrations into `RegisterCases`, so that a single `try` in `main` covers it, and `benchmark::Initialize` still comes first. A failure there ends the run instead of skipping cases, because without the files there is nothing sensible to register. `snprintf` is already used here without its header, and the new `fprintf` needs it as well, so `<cstdio>` is included explicitly.

This program has no unit test of its own, so I would pin the behaviour down by hand. A normal run should list all its cases with times and exit with 0. Making `project.qc` unwritable should give the message and status 1 without any case. To see a single case fail, a temporarily wrong animation name in the `$sequence` format string is enough: the project cases should show the missing path, the 500k cases should still have times, and the status should be 1.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,10 +17,26 @@
 #include "sources/ModelSource.h"
 #include "sources/QcReader.h"
 #include "sources/SequenceCheck.h"
+#include "support/Errors.h"
 
 namespace {
 
-using rigmora_bench::Register;
+// Set when a case could not do its work, for the exit status.
+bool caseFailed = false;
+
+// rigmora_bench::Register for a function that may throw: what it throws is reported as the
+// case's error, and the other cases still run.
+template <class Function, class... Args>
+void Register(const std::string& name, int iterations, Function function, Args... args) {
+  rigmora_bench::Register(name, iterations, [=](benchmark::State& state) {
+    try {
+      function(state, args...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      caseFailed = true;
+    }
+  });
+}
 
 constexpr int kSequences = 70;
 constexpr int kModelTriangles = 50000;
@@ -41,10 +59,41 @@
                   k, animations.filename().c_str(), k, k % 40);
     out << line;
   }
+  out.close();
+  if (!out) throw EDocumentError("Could not write file: " + script.string());
   return script.string();
 }
 
+// The generated script read, with its model and every sequence named and their files in place.
+// The reader never throws for what is missing, so a case would otherwise time a project with
+// little or nothing in it. Throws EDocumentError.
+QcProject ReadWholeProject(const std::string& script) {
+  QcProject project = ReadQcFile(script);
+  if (project.Bodies.size() != 1 || project.Sequences.size() != kSequences)
+    throw EDocumentError("Not the whole project: " + script);
+  const QcBody& body = project.Bodies.front();
+  if (!body.Exists) throw EDocumentError("Missing model: " + body.Path);
+  for (const QcSequence& sequence : project.Sequences) {
+    if (sequence.Paths.size() != 1)
+      throw EDocumentError("Not one animation: " + sequence.Name);
+    if (!sequence.Exists[0]) throw EDocumentError("Missing animation: " + sequence.Paths[0]);
+  }
+  return project;
+}
+
+// Throws EDocumentError for a model or animation the check could not read, which the check
+// itself only keeps as a finding. What the rules say of a file that was read is no failure.
+void RequireEveryFileRead(const ProjectCheck& check) {
+  for (const BodyProblem& problem : check.BodyProblems)
+    throw EDocumentError(problem.Path + ": " + problem.Message);
+  for (const SequenceCheck& sequence : check.Sequences)
+    for (const SequenceFileCheck& file : sequence.Files)
+      if (!file.Exists || file.Folder || !file.ReadError.empty())
+        throw EDocumentError("Could not check: " + file.Path);
+}
+
 void OpenProject(benchmark::State& state, const std::string& script) {
+  ReadWholeProject(script);
   for (auto _ : state) {
     TGLActor actor;
     const ModelSource source = ResolveModelSource(script);
@@ -66,18 +115,20 @@
 }
 
 void ReadScriptAlone(benchmark::State& state, const std::string& script) {
+  ReadWholeProject(script);
   for (auto _ : state) benchmark::DoNotOptimize(ReadQcFile(script).Sequences.size());
 }
 
 void CheckProject(benchmark::State& state, const std::string& script) {
-  const QcProject project = ReadQcFile(script);
+  const QcProject project = ReadWholeProject(script);
+  RequireEveryFileRead(CheckSequences(project));
   for (auto _ : state) benchmark::DoNotOptimize(CheckSequences(project).Sequences.size());
 }
 
 // What the check cannot do without: every body, and every sequence file into an actor of its
 // own, through the reader.
 void ReadProjectSmds(benchmark::State& state, const std::string& script) {
-  const QcProject project = ReadQcFile(script);
+  const QcProject project = ReadWholeProject(script);
   for (auto _ : state) {
     for (const QcBody& body : project.Bodies) {
       TGLActor actor;
@@ -94,10 +145,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Makes the files the cases read, then registers the cases. Throws when a file cannot be made
+// or read.
+void RegisterCases() {
   const std::string script = EnsureProject();
   const std::string model = rigmora_bench::EnsureModelFile(kModelTriangles);
   {
@@ -114,7 +164,19 @@
   const std::string big = rigmora_bench::EnsureModelFile(500000);
   Register("read_500k_strict", 5, OpenReferenceAlone, big, false);
   Register("read_500k_tolerant", 5, OpenReferenceAlone, big, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    RegisterCases();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
